Reading a log back does more heap work than it should. For each row under a header, the reader builds a growing list of all the row's fields, although it then uses the values of just five of them. A day of slots is thousands of rows, and the log normally reads both yesterday's and today's file, so this per-row cost dominates the splitting.

Splitting a row should need no heap allocation. The result must stay the same: the same rows taken, dropped and counted, columns found by name in any order, and empty fields still counted.

The hot path here is `nimm`, which handles one line of a log at a time. For every data row it calls `felder`, which returns a fresh `std::vector<std::string_view>` holding a view of every field. `nimm` compares the vector's size with the header's field count, reads five elements by stored position, and lets the vector go at the end of the call.

The vector starts empty and grows through `push_back`, with no `reserve`. A log row has 17 fields. With a standard library that doubles the capacity, that means capacities of 1, 2, 4, 8, 16 and 32, so six allocations and five moves of the existing views for a single row. The other twelve views serve only to make the size right. A band has one slot every 10 seconds, so a full day is 8640 rows, or roughly 50,000 allocations per file for splitting alone.

The smallest remedy would be to keep the vector as a member of `Leser` and clear it for each line. That removes the repeated allocations, but it still stores all 17 views, and it leaves a member full of views into a line buffer that the next read overwrites. Calling `reserve` in `felder` would still leave one allocation per row. Neither addresses the real mismatch, which is that a row needs five values and a count, not a list.

So I split by walking. `jedesFeld` steps from comma to comma, hands each field with its index to a callable, and returns the number of fields. As a template it takes the lambda directly, so there is no `std::function` in between. The five wanted views go into `Werte`, a fixed `std::array` on the stack of `nimm`, and no container is needed for a row at all.

The walk has to know cheaply whether the current field is wanted. Comparing every index with five stored positions would work, but the header offers something better. `kopf` visits the header's fields from left to right, so if it notes each needed column as it meets it, the notes are already in rising position without any sorting. `Spalten` therefore holds five `Platz` entries, each a position and the column it stands for, and `waehle` only compares the current index with the next entry.

The column order in a header is free, and this has to remain so. Take the header `utc,snr_db,call,band,heard`. Today `kopf` stores positions 0, 3, 2, 4 and 1 for `utc`, `band`, `call`, `heard` and `snr_db`. With the new form, the entries in `plaetze` are position 0 for `kUtc`, 1 for `kSnr`, 2 for `kCall`, 3 for `kBand` and 4 for `kHeard`. For the row `2026-12-15T12:00:10Z,-3.5,OH2B,20m,1`, both forms pass `20m` to `bandMitName`, `OH2B` to `bakeMitRufzeichen` and `-3.5` to the number check. The old form builds a five-element vector for this, while the new one writes five views into an array.

A repeated column name needs care as well. Under the present `stelle` lambda, the first match wins. In `kopf` the array `gefunden` keeps that rule: for `utc,band,call,heard,snr_db,band`, the second `band` at position 5 is skipped, while `anzahl` is still 6. The same array limits the number of entries to five, so `plaetze` cannot overflow however many columns a header has. If fewer than five names turn up, `kopf` returns nothing, as it does now.

The field count check must survive in full, because it is what rejects rows with a field too few or too many. It cannot come before the picking any more, since the count is known only when the walk ends. That is harmless: `waehle` never indexes by a stored position, it only compares against it. If a row is short, entries of `Werte` whose positions it does not reach stay empty views, `waehle` returns false, and `nimm` returns before reading any of them. When the counts match, every stored position lies below the count, so all five entries have been set.

Empty fields must behave as before, since a slot that was not heard leaves most of its columns blank. `a,,b` still gives three fields, a trailing comma still gives an empty last one, and an empty line still counts as one field. `substr(0, komma)` takes the whole rest when `find` returns `npos`, and that same value ends the loop. The views still point into the line being handled, and `Werte` is local to `nimm`, so nothing outlives the buffer behind it.

I leave the checks after the split alone. The time, band, call sign and `heard` flag are still tested together, so the same rows are refused and the counts do not shift. `leseUtc` interprets its pattern for every row and is probably the next largest cost, but a second time parser here would have to reproduce its rules for dates that do not exist. That risk is not worth taking for a change about splitting. The header walk also loses its vector, though a file normally has just one header, so this is a side effect of sharing `jedesFeld` rather than a gain in itself.

The column names move into `kNamen`, with the `Spalte` enumerators as indices into both it and `Werte`. The two orders have to agree, which is why they stand next to each other. `nimm` then reads `w[kBand]` instead of going through a position, so the lookups stay as readable as the named members were. All of this sits in the unnamed namespace, so callers of `lese` and `leseDatei` notice nothing but less work.

Tests should pin down the results rather than the allocations. Useful cases are the permuted header above, a header with a repeated `band` whose second value differs, and rows with one field too few and one too many under the 17-column header. An unheard row with its blanks, followed by a second header in another order, would confirm that `anzahl` and `plaetze` are replaced together. Each of these should give the same `zeilen` count and the same entries under the present code and the new one.

@@ -12,6 +12,7 @@
 #include "hoeren/Utc.h"
 #include "scene/Baken.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -78,15 +79,16 @@
 
 namespace {
 
-// Empty fields are kept, since csvZeile leaves blanks: "a,,b" gives three. The views point into
-// the line and last no longer than it does.
-std::vector<std::string_view> felder(std::string_view zeile) {
-    std::vector<std::string_view> f;
-    for (std::size_t von = 0;;) {
-        const std::size_t komma = zeile.find(',', von);
-        f.push_back(zeile.substr(von, komma == std::string_view::npos ? std::string_view::npos : komma - von));
-        if (komma == std::string_view::npos) return f;
-        von = komma + 1;
+// Hands each field with its index to `jeweils`, in order, and returns how many there are. Empty
+// fields are kept, since csvZeile leaves blanks: "a,,b" gives three. The views point into the
+// line and last no longer than it does.
+template <typename Jeweils>
+std::size_t jedesFeld(std::string_view zeile, Jeweils jeweils) {
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t komma = zeile.find(',');
+        jeweils(i, zeile.substr(0, komma));
+        if (komma == std::string_view::npos) return i + 1;
+        zeile.remove_prefix(komma + 1);
     }
 }
 
@@ -97,27 +99,47 @@
     return static_cast<std::int64_t>(*unix);
 }
 
-// Positions found in a header, all below its field count `anzahl`.
+// The columns read from a row: indices into kNamen and Werte, in the same order.
+enum Spalte : std::size_t { kUtc, kBand, kCall, kHeard, kSnr, kSpaltenZahl };
+constexpr std::array<std::string_view, kSpaltenZahl> kNamen{"utc", "band", "call", "heard", "snr_db"};
+using Werte = std::array<std::string_view, kSpaltenZahl>;
+
+// A needed column's position in the header and its index in kNamen.
+struct Platz {
+    std::size_t stelle, spalte;
+};
+
+// The needed columns by rising position, all below the header's field count `anzahl`.
 struct Spalten {
     std::size_t anzahl = 0;
-    std::size_t utc = 0, band = 0, call = 0, heard = 0, snr = 0;
+    std::array<Platz, kSpaltenZahl> plaetze{};
 };
 
 // Needs all five names and ignores other columns; of a repeated name the first counts. The log's
 // header gives 17 fields with snr_db at position 4.
 std::optional<Spalten> kopf(std::string_view zeile) {
-    const std::vector<std::string_view> f = felder(zeile);
     Spalten s;
-    s.anzahl = f.size();
-    const auto stelle = [&f](std::string_view name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (f[i] == name) return i;
-        return std::nullopt;
-    };
-    const auto u = stelle("utc"), b = stelle("band"), c = stelle("call"), h = stelle("heard"), n = stelle("snr_db");
-    if (!u || !b || !c || !h || !n) return std::nullopt;
-    s.utc = *u, s.band = *b, s.call = *c, s.heard = *h, s.snr = *n;
+    std::array<bool, kSpaltenZahl> gefunden{};
+    std::size_t n = 0;
+    s.anzahl = jedesFeld(zeile, [&](std::size_t i, std::string_view feld) {
+        for (std::size_t k = 0; k < kNamen.size(); ++k)
+            if (!gefunden[k] && feld == kNamen[k]) {
+                gefunden[k] = true;
+                s.plaetze[n++] = {i, k};
+            }
+    });
+    if (n < kNamen.size()) return std::nullopt;
     return s;
+}
+
+// Picks a row's needed fields in one pass and without the heap, as this runs for every row.
+// False when the field count is not the header's; `w` may then be incomplete.
+bool waehle(std::string_view zeile, const Spalten& s, Werte& w) {
+    std::size_t n = 0;
+    const std::size_t anzahl = jedesFeld(zeile, [&](std::size_t i, std::string_view feld) {
+        if (n < s.plaetze.size() && i == s.plaetze[n].stelle) w[s.plaetze[n++].spalte] = feld;
+    });
+    return anzahl == s.anzahl;
 }
 
 }  // namespace
@@ -139,13 +161,13 @@
             return;
         }
         if (!m_spalten) return;
-        const std::vector<std::string_view> f = felder(zeile);
-        // Must precede the indexing below: equal counts keep the stored positions within `f`.
-        if (f.size() != m_spalten->anzahl) return;
-        const auto slot = utc(f[m_spalten->utc]);
-        const auto band = KonstVar::bandMitName(f[m_spalten->band]);
-        const auto bake = KonstVar::bakeMitRufzeichen(f[m_spalten->call]);
-        const std::string_view heard = f[m_spalten->heard], snrText = f[m_spalten->snr];
+        Werte w;
+        // Must precede the reads below: only equal counts make sure that all of `w` is set.
+        if (!waehle(zeile, *m_spalten, w)) return;
+        const auto slot = utc(w[kUtc]);
+        const auto band = KonstVar::bandMitName(w[kBand]);
+        const auto bake = KonstVar::bakeMitRufzeichen(w[kCall]);
+        const std::string_view heard = w[kHeard], snrText = w[kSnr];
         if (!slot || !band || !bake || (heard != "0" && heard != "1")) return;
         double snr = NAN;
         if (heard == "1") {
